The model that shows an editor's rows repeats itself where mistakes are easy to make. Announcing an inserted row and announcing a removed row go through the same ordered steps, written out twice. The mapping from list rows to editor rows handles each kind of change separately, although rows above the change behave alike. The text roles are named in a check and then sorted out again, with the raw bytes left as the fallback. Please simplify these parts so that each rule is stated once. Signals, row counts and the data returned for each role must stay the same.

Apply handles an insert and a removal with two blocks that have the same shape. Each sets announcing_ to the change, makes the begin call for the single row, resets announcing_, adjusts rows_ by one and makes the end call. Only the begin function, the sign of the adjustment and the end function differ. The comment that explains the order stands in the Inserted case only, so somebody who changes the Removed case gets no warning there.

That order is the delicate part of the class. During the begin call the editor already holds the new rows, while the list still has its old layout, so a view that reads data at that moment needs the mapping that announcing_ switches on. Once rows_ has changed, list rows and editor rows agree again, and a leftover announcing_ would shift every row from the change on. Two copies of such a sequence can drift apart, and a mistake in one of them would show only for that kind of change.

I put the sequence into a local lambda in Apply, which takes the begin function, the row count difference and the end function. The comment about announcing_ moves to it and then covers both kinds of change. A private member function would also work, but it needs a declaration in the header, and the sequence has no use outside Apply. A free function is no good either, because the begin and end functions are protected members of the Qt base class. Inside a member function I can form pointers to them, provided I name them through EditListModel.

The bounds checks stay in their cases, because they really are different rules. An insert accepts a row equal to rows_, which is an append, while a removal requires a row below rows_. Both checks still run before the lambda is called, so a change that does not fit leaves the switch without having touched announcing_ or rows_. Pulling the checks into a common helper would move three different conditions elsewhere without removing any of them.

SourceRow is the other half of the same mechanism. It has one branch for inserts and one for removals, and each decides for itself that a row above the change maps to itself; the default branch returns the row unchanged as well. So one answer is written three times. I can give it first, when nothing is being announced or the row lies above announcing_.row. After that, an insert always gives row + 1, and a removal gives -1 for the removed row and row - 1 for the rows after it.

This shape treats everything that is neither None nor Inserted as a removal, whereas the present switch would return the row unchanged for a Swapped value. That makes no difference, because Apply stores only inserts and removals in announcing_; the Swapped case just emits dataChanged. I state this assumption in the comment, since a future kind of change that is also announced would have to be added to SourceRow.

An insert at row 2 into a list of 5 rows shows that the results agree. During beginInsertRows the present code maps list rows 0 and 1 to themselves and list rows 2, 3 and 4 to editor rows 3, 4 and 5. The new code returns 0 and 1 from its first test and 3, 4 and 5 from the insert line. For a removal at row 2 of the same list, both versions give 0, 1, -1, 2 and 3. Afterwards rows_ is 6 in the first example and 4 in the second.

In data, the role is examined twice. The check near the top lists the three roles that need the row's bytes, and the switch at the end separates the same three again, with LineBytesRole hidden under default. DisplayRole and FullTextRole both end in SjisDecode and differ only in how much of the line they pass. I record in the check whether the role asks for text, and use that answer once the line has been fetched. The check has to stay before the fetch, so that other roles still return an empty QVariant without asking the editor for a row.

For text, a single condition decides whether the line is cut: the role is DisplayRole and displayBytes_ is not 0. I considered treating 0 as a very large limit, so that SjisPrefix could be called every time. That would rest on how SjisPrefix treats a limit beyond the line and a lone lead byte at the end, so I keep passing the whole line when nothing is to be cut. With displayBytes_ at 2 and the bytes 41 82 A0, DisplayRole decodes only 41, because the prefix may not split the pair; FullTextRole decodes all three bytes, and LineBytesRole returns them undecoded. The present switch gives the same three results.

Callers have nothing to adapt. The window still hands each ListChange to Apply, and the public functions and role constants keep their names and meanings. Member pointers to the Qt functions are unusual in this code, but those functions are called with the same arguments as before, so views receive the same signals.

A test should read data from inside slots connected to rowsAboutToBeInserted and rowsAboutToBeRemoved, because only there does the mapping matter. It should check the rows before, at and after the change, including an append and the removal of the last row, and then the row count once Apply returns. For the roles, a double-byte character across the display limit and a displayBytes_ of 0 are the cases worth pinning down, together with a role outside the supported ones, which must not call the text callback.

@@ -38,6 +38,15 @@
 
 void EditListModel::Apply(const ListChange& change) {
   const int row = change.row;
+  // Tells the view about one row inserted or removed at `row`. announcing_ is set only inside the
+  // begin call, where views may read data for the old layout, and is cleared before rows_ changes.
+  const auto announce = [&](auto begin, int delta, auto end) {
+    announcing_ = change;
+    (this->*begin)(QModelIndex(), row, row);
+    announcing_ = {};
+    rows_ += delta;
+    (this->*end)();
+  };
   switch (change.kind) {
     case ListChange::Kind::None:
       return;
@@ -48,21 +57,11 @@
       return;
     case ListChange::Kind::Inserted:
       if (row < 0 || row > rows_) break;
-      // announcing_ is set only inside the begin call, where views may read data for the old
-      // layout, and is cleared before rows_ changes.
-      announcing_ = change;
-      beginInsertRows(QModelIndex(), row, row);
-      announcing_ = {};
-      ++rows_;
-      endInsertRows();
+      announce(&EditListModel::beginInsertRows, 1, &EditListModel::endInsertRows);
       return;
     case ListChange::Kind::Removed:
       if (row < 0 || row >= rows_) break;
-      announcing_ = change;
-      beginRemoveRows(QModelIndex(), row, row);
-      announcing_ = {};
-      --rows_;
-      endRemoveRows();
+      announce(&EditListModel::beginRemoveRows, -1, &EditListModel::endRemoveRows);
       return;
   }
   // A change that does not fit the rows shown: show the rows as they are.
@@ -70,18 +69,14 @@
 }
 
 int EditListModel::SourceRow(int row) const {
-  switch (announcing_.kind) {
-    case ListChange::Kind::Inserted:
-      // For an insert at row 2, list rows 0 and 1 stay as they are, and list row 2 shows editor
-      // row 3, because the editor already holds the new row at 2.
-      return row >= announcing_.row ? row + 1 : row;
-    case ListChange::Kind::Removed:
-      if (row == announcing_.row) return -1;  // the row that is gone
-      // For a removal at row 2, list row 3 shows editor row 2.
-      return row > announcing_.row ? row - 1 : row;
-    default:
-      return row;
-  }
+  // Rows above the change are the same in the list and in the editor.
+  if (!announcing_ || row < announcing_.row) return row;
+  // For an insert at row 2, list row 2 shows editor row 3, because the editor already holds the
+  // new row at 2.
+  if (announcing_.kind == ListChange::Kind::Inserted) return row + 1;
+  // Apply announces only inserts and removals, so this is a removal. The row that is gone has no
+  // editor row; for a removal at row 2, list row 3 shows editor row 2.
+  return row == announcing_.row ? -1 : row - 1;
 }
 
 int EditListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -89,23 +84,19 @@
 QVariant EditListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   if (role == Qt::SizeHintRole) return rowSize_;
-  if (role != Qt::DisplayRole && role != FullTextRole && role != LineBytesRole) return {};
+  const bool asText = role == Qt::DisplayRole || role == FullTextRole;
+  if (!asText && role != LineBytesRole) return {};
   const int source = SourceRow(index.row());
   // The editor's rows may be gone under a filled list (after a save); such
   // a row shows nothing until the next Refill.
   if (source < 0 || source >= count_()) return {};
   const std::string line = text_(source);
-  switch (role) {
-    case Qt::DisplayRole:
-      // The display text decodes at most displayBytes_ leading bytes; a value of 0 decodes the
-      // whole line.
-      return SjisDecode(displayBytes_ ? SjisPrefix(line, displayBytes_) : std::string_view(line));
-    case FullTextRole:
-      return SjisDecode(line);
-    default:
-      // LineBytesRole returns the row's raw bytes unchanged.
-      return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-  }
+  // LineBytesRole returns the row's raw bytes unchanged.
+  if (!asText) return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+  // The display text decodes at most displayBytes_ leading bytes; a value of 0 decodes the whole
+  // line, as FullTextRole always does.
+  const bool cut = role == Qt::DisplayRole && displayBytes_ != 0;
+  return SjisDecode(cut ? SjisPrefix(line, displayBytes_) : std::string_view(line));
 }
 
 }  // namespace cavel
